Loading a configuration file runs through one long function that mixes the decisions of the load with the wording of its messages. The lost-link box followed by the return to the connect panel is written out twice, the lines listing setting changes are built in two loops, and a file is refused in two separate branches. Anyone changing one of these has to find its twin. Please restructure the code so that each of these is stated once and the load reads as a sequence of steps. Box texts, their order, the history entries and the order of writes must stay as they are.

The load of a configuration file does a handful of things in a fixed order: it checks the file, reads the unit, asks the user, writes the settings, reports a stop and redraws the window. The steps are simple, but the code for most of them also builds its own text in place. The result is a function in which the control flow is hard to pick out from the string assembly.

The clearest duplication is the lost link. When an exchange in the fresh read of the unit is not valid, the code shows MsgLinkLost and calls ShowConnect(). When a write ends as Failed or Unknown, the same two calls appear again after the box about the stopped write. The two calls belong together, because the box without the connect panel would leave the user on a panel for a unit that is gone. I want one function that does both.

The second repetition is the list of changes. Before the question, a nested loop goes through ReadingOrder() and plan.ordered and calls SettingChangeText for each match. After a stop, another loop goes through run.written and makes the same call with the same from and to values. The only real difference is the order: the question is sorted the way people read settings, while the written ones stay in the order they were written. So I separate the two concerns, with one function that sorts settings into reading order and one that turns settings into lines.

The third is the refusal of a file. A file that could not be read and a file holding a value that UnwritableValue rejects both end in the same box, MsgFileNotLoaded with a FileMessageText under it, followed by a return. The two branches differ only in where the FileMessage comes from. A function that returns the message, or nothing for a usable file, leaves one branch in the load. It has to test read.file first, because the settings can only be walked when the file is set.

A concrete case shows that this holds. Suppose a file parses and gives IN1ZERO as 30000, above ValueFieldMax, which is 29999. Today read.file is set, the loop reaches that setting, UnwritableValue returns a message, the box shows it and the load returns before the unit is read. With the new function the loop is the same and returns the same message, and the single branch shows the same box and returns at the same point. If two settings are bad, the first one in the file's list is still the one reported.

The text handed to the history inside the writeSettings callback is the next piece to move out. It depends only on the WordWrite, so it needs nothing from the window. The detail to preserve is that Failed and ReadBackDiffers have a text and the other outcomes leave the string empty. That includes Unknown, which today is recorded without a reason. Whether an unconfirmed write deserves a sentence of its own is a separate question with an effect on stored records, so I keep the empty string and say so in the comment.

The stop itself has three messages spread over two ShowErrorBox calls: MsgWriteStopped for Failed, MsgWriteMayBeWritten for Unknown and MsgReadBackDiffers for the rest. All three are shown over the same informative text, the written settings or MsgNoneWritten. If choosing the message becomes a function with a switch over the outcome, the load needs just one box call, and the question of whether the link is gone stays visible as a plain condition after it.

Take a write that ends Unknown as the first word of the run. Under the present lines run.written is empty, so the informative text is MsgNoneWritten, the first box is MsgWriteMayBeWritten with the setting's caption, the second is MsgLinkLost, then ShowConnect() runs and the load returns. Under the new lines the switch picks MsgWriteMayBeWritten, the list is empty and gives MsgNoneWritten, and the Unknown outcome leads to the shared lost-link function and the return. The boxes and their order are identical.

Now take a begin value written as 500 that reads back as 400, after one other setting was confirmed. Today the box is MsgReadBackDiffers with the caption, 500 and 400, over one line for the confirmed setting, and the code goes on to LoadEE() so that the window shows what the unit holds. The new switch breaks out to that same message, the condition on Failed and Unknown is false, and the load continues in the same way. The history reason still says the value was written as 500 but reads back as 400.

The switch also has to name WriteOutcome::Written. A confirmed write should never be what stops a run, but today's if and else would treat it like a read-back difference, so I let it share that case. Listing every enumerator has a practical benefit as well: a compiler that warns about unhandled cases can point here if an outcome is ever introduced.

At the end of the load, Loading = false is written in both the early return and the normal path, and the only thing that differs between them is DrawForm(). Turning the condition around lets the flag be reset once. With an active port the form is drawn and then the flag is cleared. With a port closed by a line error nothing is drawn and the flag is still cleared. The comment about the connect panel stays, reworded to explain why drawing is skipped.

I considered private methods on TFrmMain, but they would need declarations in the window's header for what is a matter of this one source file. The members these functions need, namely the messages, SettingCaption, SettingValueText, SettingChangeText and ShowConnect, are public, so functions in an unnamed namespace that take the form are enough. ShowResponseTime is private, so its call stays in the callback. I also leave the two replyRead() checks alone, since a wrapper around a single condition would save nothing.

Nothing changes for callers. The menu handlers still call SaveConfig() and LoadConfig(), and the report still calls ReadUnitAfresh(), with the same signatures and results. The lifetime of the values is safe too: the lists are built from unit, the copy taken before the writes, so the from values in the stopped box remain those from before the load even though the session's own copy has moved on.

Tests for this should pin what the user sees through the error box observer. Useful cases are a file with one unwritable value, a Failed and an Unknown stop checked for two boxes in order, and a read-back difference checked for one box followed by a redraw. I would also check that the question lists the output range and the reaction in reading order when the safe write order puts the reaction first. Existing tests of the load probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,81 @@
 #include <QProgressBar>
 #include <QStringList>
 
+namespace {
+
+// The link to the unit is gone: the box says so, and the connect panel is back.
+void LeaveLostLink(TFrmMain& form)
+{
+    ShowErrorBox(&form, form.MsgLinkLost);
+    form.ShowConnect();
+}
+
+// What keeps a file from being loaded, whatever the unit holds: it could not be read, or
+// it holds a value no unit may be given. None for a file that may go on to the unit.
+std::optional<FileMessage> WhyNotLoadable(const ConfigFileRead& read)
+{
+    if (!read.file)
+        return read.error.message;
+    for (const ConfigSetting& setting : read.file->settings)
+        if (const std::optional<FileMessage> why = UnwritableValue(setting))
+            return why;
+    return std::nullopt;
+}
+
+// The settings in the order people read them.
+PartialConfig InReadingOrder(const PartialConfig& settings)
+{
+    PartialConfig ordered;
+    for (const TParam* param : ReadingOrder())
+        for (const ConfigSetting& s : settings)
+            if (s.param == param)
+                ordered.push_back(s);
+    return ordered;
+}
+
+// A line for each setting, in the order given: from what `unit` holds to the setting's value.
+QStringList SettingChangeLines(const TFrmMain& form, const TDeviceConfig& unit, const PartialConfig& settings)
+{
+    QStringList lines;
+    for (const ConfigSetting& s : settings)
+        lines << form.SettingChangeText(*s.param, unit.*s.param->field, s.value);
+    return lines;
+}
+
+// Why a write failed or reads back different, as the history keeps it; empty for the
+// other outcomes.
+std::string WriteFaultForHistory(const WordWrite& write)
+{
+    const TParam& p = *write.setting.param;
+    if (write.outcome == WriteOutcome::Failed)
+        return std::string("writing ") + p.key + ": " + OutcomeText(write.exchange.outcome);
+    if (write.outcome == WriteOutcome::ReadBackDiffers)
+        return std::string(p.key) + " was written as " + HistoryValueText(p, write.setting.value) +
+               " but reads back as " + HistoryValueText(p, write.readBack);
+    return {};
+}
+
+// What the box says of the write that stopped a load.
+QString StoppedWriteText(const TFrmMain& form, const WordWrite& stopped)
+{
+    const TParam& param = *stopped.setting.param;
+    const QString caption = form.SettingCaption(param);
+    switch (stopped.outcome) {
+    case WriteOutcome::Failed:
+        return form.MsgWriteStopped.arg(caption);
+    case WriteOutcome::Unknown:
+        // A write that went out unconfirmed may be in the unit: the box says so.
+        return form.MsgWriteMayBeWritten.arg(caption);
+    case WriteOutcome::Written:  // stops no load
+    case WriteOutcome::ReadBackDiffers:
+        break;
+    }
+    return form.MsgReadBackDiffers.arg(caption, form.SettingValueText(param, stopped.setting.value),
+                                       form.SettingValueText(param, stopped.readBack));
+}
+
+}  // namespace
+
 bool TFrmMain::ReadUnitAfresh()
 {
     TBusyCursor busy(Session);
@@ -28,8 +103,7 @@
             ShowResponseTime(read.exchange);
         if (!read.exchange.valid()) {
             busy.end();
-            ShowErrorBox(this, MsgLinkLost);
-            ShowConnect();
+            LeaveLostLink(*this);
             return false;
         }
     }
@@ -111,15 +185,10 @@
     // Read once: the settings written and the SHA-256 recorded are of the same bytes.
     const TConfigFileRead fileRead = ReadConfigFileAt(path);
     const ConfigFileRead& read = fileRead.read;
-    if (!read.file) {
-        ShowErrorBox(this, MsgFileNotLoaded.arg(fileName), FileMessageText(read.error.message));
-        return;
-    }
-    for (const ConfigSetting& setting : read.file->settings)
-        if (const std::optional<FileMessage> why = UnwritableValue(setting)) {
-            ShowErrorBox(this, MsgFileNotLoaded.arg(fileName), FileMessageText(*why));
-            return;
-        }
+    if (const std::optional<FileMessage> why = WhyNotLoadable(read)) {
+        ShowErrorBox(this, MsgFileNotLoaded.arg(fileName), FileMessageText(*why));
+        return;
+    }
 
     if (!ReadUnitAfresh())
         return;
@@ -140,11 +209,7 @@
     }
 
     // The changes as people read them; they are written in the safe order.
-    QStringList changes;
-    for (const TParam* param : ReadingOrder())
-        for (const ConfigSetting& s : plan.ordered)
-            if (s.param == param)
-                changes << SettingChangeText(*param, unit.*param->field, s.value);
+    QStringList changes = SettingChangeLines(*this, unit, InReadingOrder(plan.ordered));
     QMessageBox question(QMessageBox::Question, caption, MsgConfirmLoad.arg(fileName),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
     if (!leftAlone.isEmpty())
@@ -160,50 +225,29 @@
     const SettingsWrite run = Session.writeSettings(plan.ordered, [this, &unit](const WordWrite& write) {
         if (write.exchange.replyRead())
             ShowResponseTime(write.exchange);
-        const TParam& p = *write.setting.param;
-        std::string why;
-        if (write.outcome == WriteOutcome::Failed)
-            why = std::string("writing ") + p.key + ": " + OutcomeText(write.exchange.outcome);
-        else if (write.outcome == WriteOutcome::ReadBackDiffers)
-            why = std::string(p.key) + " was written as " + HistoryValueText(p, write.setting.value) +
-                  " but reads back as " + HistoryValueText(p, write.readBack);
-        History.written(HistoryWriteOf(write, unit.*p.field), why);
+        History.written(HistoryWriteOf(write, unit.*write.setting.param->field), WriteFaultForHistory(write));
     });
     busy.end();
     History.afterWrite();
     WarnHistoryOnce();
     if (run.stopped) {
-        QStringList written;
-        for (const ConfigSetting& s : run.written)
-            written << SettingChangeText(*s.param, unit.*s.param->field, s.value);
-        const QString writtenText = written.isEmpty() ? MsgNoneWritten : written.join(u'\n');
         const WordWrite& stopped = *run.stopped;
-        const TParam& param = *stopped.setting.param;
+        const QStringList written = SettingChangeLines(*this, unit, run.written);
+        ShowErrorBox(this, StoppedWriteText(*this, stopped),
+                     written.isEmpty() ? MsgNoneWritten : written.join(u'\n'));
         if (stopped.outcome == WriteOutcome::Failed || stopped.outcome == WriteOutcome::Unknown) {
-            // A write that went out unconfirmed may be in the unit: the box says so.
-            const QString& stoppedAt =
-                stopped.outcome == WriteOutcome::Unknown ? MsgWriteMayBeWritten : MsgWriteStopped;
-            ShowErrorBox(this, stoppedAt.arg(SettingCaption(param)), writtenText);
-            ShowErrorBox(this, MsgLinkLost);
-            ShowConnect();
+            LeaveLostLink(*this);
             return;
         }
         // The unit answers but keeps another value: the screen shows what it holds.
-        ShowErrorBox(this,
-                     MsgReadBackDiffers.arg(SettingCaption(param), SettingValueText(param, stopped.setting.value),
-                                            SettingValueText(param, stopped.readBack)),
-                     writtenText);
     }
 
     TBusyCursor loading(Session);
     LoadEE();
     PrgBarLoadEE->hide();
     loading.end();
-    if (!ComPort.Active()) {
-        // A line error during the load has already returned to the connect panel.
-        Loading = false;
-        return;
-    }
-    DrawForm();
+    // A line error during the load has already returned to the connect panel: nothing to draw.
+    if (ComPort.Active())
+        DrawForm();
     Loading = false;
 }
